The lines the window shows in its list cannot be taken anywhere else. Only one line can be selected at a time, and no key or menu copies it, so a user who wants to pass lines on has to retype them. Let the user select several lines and copy them to the clipboard as text, one per row. This should work with Ctrl+C or Ctrl+Insert, Ctrl+A for selecting the whole list, and a context menu reachable by mouse and keyboard. If copying fails, the user should be told why. Enter and Escape must keep working as today.

The list is created in windowKindOf as a plain LISTBOX with LBS_NOINTEGRALHEIGHT, two scroll bars and a tab stop. Without LBS_MULTIPLESEL or LBS_EXTENDEDSEL this control is single-selection, so a second click moves the selection instead of adding to it. A standard list box also has no copy command of its own, unlike an edit control. The lines are therefore readable on the screen and nowhere else.

The keyboard offers no way round this. dispatch hands every message to IsDialogMessageW first and then to TranslateMessage and DispatchMessageW, so Ctrl+C in the list ends up as a control character that the list box cannot use for copying. handleMessage has no case for WM_CONTEXTMENU either, so a right click on the list goes to the default procedure and nothing appears.

The first decision is the selection style. I choose LBS_EXTENDEDSEL over LBS_MULTIPLESEL because it keeps the familiar behaviour: a plain click selects one line and drops the others, while Shift and Ctrl extend the selection. With LBS_MULTIPLESEL each plain click toggles a line, which would surprise anyone used to the present list. Multi-selection lists answer some messages differently, LB_GETCURSEL for example. The View interface offers only clearList, addListLine and listCount for the list, so the logic probably never asks for a selection.

A replacement such as a read-only multi-line edit control would bring copying for free. However, the View port works in lines, with adding, clearing and counting, and a conversion can produce a great many of them. Keeping the list box leaves that path alone and limits the work to selecting and copying.

The header stays as it is, so I add no member functions. The work goes into free functions in the anonymous namespace that take the window and list handles, and the class only calls them. The menu captions are wide literals next to the other constants of this file. The shared texts header would be a natural home for them, but it is not part of this change.

Both the menu and the keys should lead to the same code. In Win32 the usual meeting point is WM_COMMAND: a popup menu posts it to its owner with lParam 0, and dispatch can send the same message for a key. At present every WM_COMMAND with lParam 0 goes to onDialogKey, which is documented as taking Enter and Escape. I therefore test for the two list commands before that branch, and IDOK and IDCANCEL reach onDialogKey as before. The command ids start right after the last control id. kFirstControlId is 100 and the table has 20 controls, so the new ids are 120 and 121, which collide with neither the controls nor the dialog manager's small ids.

The key check must come before IsDialogMessageW, and it returns without calling TranslateMessage, so the list never receives the control character. It applies only when message.hwnd is the list, which leaves Ctrl+C and Ctrl+A in the text boxes to the edit controls. AltGr on a German keyboard reports Ctrl and Alt together, so I require that Alt is not down. Otherwise an AltGr combination could trigger a copy.

Take a list holding the lines "A", "B" and "C". Under the present lines, clicking "A" and then Ctrl+clicking "C" leaves a single line selected, and Ctrl+C leaves the clipboard as it was. Under the new lines LB_GETSELITEMS yields 0 and 2, and the clipboard receives "A", a carriage return and line feed, then "C". There is no line break after the last line, so a single copied line can be pasted into a one-line field. With nothing selected the command does nothing, and whatever the clipboard holds stays there.

For a right click, the usual expectation is that the line under the pointer becomes the selection unless it is already part of one. LB_ITEMFROMPOINT looks made for this, but it returns the index in a 16-bit word. Suppose the top line is 70000, the line height is 13 pixels and the click is at y = 30. The real line is 70000 + 30 / 13 = 70002, while the low word would say 4466. I compute the index from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead, and treat a click below the last line as hitting no line, which leaves the selection alone.

The menu key and Shift+F10 deliver WM_CONTEXTMENU with lParam -1. There is no pointer position in that case, so the menu opens under the line with the caret. That line may be scrolled out of view, so its lower edge is clamped to the client area. For mouse positions the two halves of lParam are read as signed values, because a monitor to the left of the primary one has negative coordinates. The list also takes the focus when its menu opens, so that Ctrl+C works on it straight afterwards.

The clipboard is a shared resource, and another program can hold it open for a moment. I try OpenClipboard five times, 20 milliseconds apart, which means at most 80 milliseconds of waiting before giving up. The text is placed in global memory before the clipboard is opened, so running out of memory does not cost the user what was there. SetClipboardData takes ownership of that memory only on success, so the handle is released from its owner after the call and freed in every failing path.

Failures are thrown as std::runtime_error with a sentence saying what failed, followed by the system's text. Both the command and the menu run through runEvent, which probably catches std::exception and shows its message, because these calls sit inside a window procedure that no exception may leave. That is worth checking before relying on it. runEvent is also declared to delay a requested close until the outermost event ends, so the window stays alive while the menu's own message loop runs.

During a conversion the pending events are handled on the same thread, so copying works there too. An open menu holds the conversion up until it closes, much as a message box would. Because the thread is the same, no line can be added or cleared while the selected lines are being collected, and the indexes stay valid from LB_GETSELITEMS to the last LB_GETTEXT.

A test can create the view, add three lines, select the first and third with LB_SETSEL, send WM_COMMAND with id 120 to the window and read CF_UNICODETEXT back. It should also pin down that id 121 selects every line, that copying without a selection keeps the former clipboard content, and that IDCANCEL still reaches onCancel. The menu itself is better checked by hand, since TrackPopupMenu blocks until somebody answers it.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Texts.h"
@@ -29,6 +34,17 @@
 // The running count and the progress bar are drawn at most this often during a command.
 constexpr auto kDrawInterval = std::chrono::milliseconds(50);
 
+// The list's own commands, from its context menu and its keys; their ids follow the controls' ids.
+constexpr int kCopyLinesId = kFirstControlId + static_cast<int>(kControls.size());
+constexpr int kSelectAllLinesId = kCopyLinesId + 1;
+constexpr const wchar_t* kCopyLinesCaption = L"&Kopieren\tStrg+C";
+constexpr const wchar_t* kSelectAllLinesCaption = L"&Alles markieren\tStrg+A";
+constexpr const char* kCopyFailedText = "Die Zeilen konnten nicht in die Zwischenablage kopiert werden: ";
+// Another program may hold the clipboard for a moment: it is asked for this often, with a pause
+// in milliseconds between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 struct DotsPerInch {
     int x = 96;
     int y = 96;
@@ -42,6 +58,51 @@
 GdiObject<HFONT> createFont(FontKind kind, int dotsPerInch) {
     const LOGFONTW font = fontOf(kind, dotsPerInch);
     return GdiObject<HFONT>(CreateFontIndirectW(&font));
+}
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+struct PopupMenuDestroy {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, PopupMenuDestroy>;
+
+// Why copying failed, with the system's text for the last error.
+std::runtime_error copyFailure() {
+    const DWORD error = GetLastError();
+    return std::runtime_error(kCopyFailedText + systemMessage(error));
+}
+
+// The clipboard, open as long as this lives.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) throw copyFailure();
+            Sleep(kClipboardPauseMs);
+        }
+    }
+    ~ClipboardAccess() { CloseClipboard(); }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+};
+
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // The text is ready before the clipboard is emptied: a lack of memory leaves its content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) throw copyFailure();
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardAccess clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) throw copyFailure();
+    memory.release();  // the clipboard's now
 }
 
 struct WindowKind {
@@ -60,7 +121,9 @@
         case ControlKind::TextBox: return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
         case ControlKind::ProgressBar: return {PROGRESS_CLASSW, 0, 0};
         case ControlKind::ListBox:
-            return {L"LISTBOX", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+            // Several lines can be selected, with Shift and Ctrl, to be copied together.
+            return {L"LISTBOX", LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                    WS_EX_CLIENTEDGE};
         case ControlKind::Frame: return {L"BUTTON", BS_GROUPBOX, 0};
     }
     throw std::out_of_range("unknown control kind");
@@ -77,6 +140,58 @@
     const int copied = GetWindowTextW(window, buffer.data(), length + 1);
     buffer.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text::fromWide(buffer);
+}
+
+// The selected lines' indexes, from top to bottom.
+std::vector<int> selectedLines(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> lines(static_cast<std::size_t>(count));
+    const LRESULT filled =
+        SendMessageW(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(static_cast<std::size_t>(std::max<LRESULT>(filled, 0)));
+    return lines;
+}
+
+// The lines' text with a line break between each two, none after the last.
+std::wstring textOfLines(HWND list, const std::vector<int>& lines) {
+    std::wstring text;
+    bool first = true;
+    for (const int line : lines) {
+        if (!first) text += L"\r\n";
+        first = false;
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+        if (length <= 0) continue;
+        // The list writes a terminating null as well, which is cut off again.
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(length) + 1);
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line),
+                                            reinterpret_cast<LPARAM>(text.data() + start));
+        text.resize(start + static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    }
+    return text;
+}
+
+// Selects this line alone; Shift extends the selection from it.
+void selectOnly(HWND list, int line) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, line);
+    SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(line), TRUE);
+}
+
+// The line at a point of the list's client area; none beside or below the lines. Computed here,
+// since LB_ITEMFROMPOINT answers the index in 16 bits only, and the list may be longer.
+std::optional<int> lineAt(HWND list, POINT at) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, at)) return std::nullopt;
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) return std::nullopt;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int line = top + static_cast<int>(at.y) / height;
+    if (line >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return std::nullopt;
+    return line;
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC windowProcedureOf) {
@@ -95,6 +210,73 @@
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error(systemMessage(GetLastError()));
     }
+}
+
+bool isListCommand(int id) { return id == kCopyLinesId || id == kSelectAllLinesId; }
+
+void runListCommand(HWND window, HWND list, int command) {
+    if (command == kSelectAllLinesId) {
+        SendMessageW(list, LB_SETSEL, TRUE, -1);
+        return;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    const std::vector<int> lines = selectedLines(list);
+    if (!lines.empty()) copyToClipboard(window, textOfLines(list, lines));
+}
+
+// The list command a key pressed in the list stands for, if any.
+std::optional<int> listCommandOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return std::nullopt;
+    // AltGr counts as Ctrl and Alt together, and types characters.
+    if (GetKeyState(VK_MENU) < 0) return std::nullopt;
+    switch (message.wParam) {
+        case 'C':
+        case VK_INSERT: return kCopyLinesId;
+        case 'A': return kSelectAllLinesId;
+        default: return std::nullopt;
+    }
+}
+
+// Where the menu opens when a key asks for it: under the line with the caret, on the screen,
+// and within the list when that line is scrolled out of view.
+POINT placeUnderCaret(HWND list) {
+    RECT line{};
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&line));
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, std::clamp(line.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's menu; the command chosen comes to the window as WM_COMMAND. at: the pointer's
+// place on the screen as WM_CONTEXTMENU tells it, -1 when a key asked for the menu.
+void showListMenu(HWND window, HWND list, LPARAM at) {
+    SetFocus(list);
+    POINT place{};
+    if (at == -1) {
+        place = placeUnderCaret(list);
+    } else {
+        // Signed: a screen left of or above the first one has negative coordinates.
+        place = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        POINT inList = place;
+        ScreenToClient(list, &inList);
+        // A click on a selected line keeps the selection, on any other line it selects that one.
+        const std::optional<int> line = lineAt(list, inList);
+        if (line && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(*line), 0) == 0) selectOnly(list, *line);
+    }
+
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu) throw std::runtime_error(systemMessage(GetLastError()));
+    const auto stateOf = [](bool usable) -> UINT { return usable ? MF_ENABLED : MF_GRAYED; };
+    const bool anySelected = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+    const bool anyLine = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu.get(), MF_STRING | stateOf(anySelected), static_cast<UINT_PTR>(kCopyLinesId),
+                kCopyLinesCaption);
+    AppendMenuW(menu.get(), MF_STRING | stateOf(anyLine), static_cast<UINT_PTR>(kSelectAllLinesId),
+                kSelectAllLinesCaption);
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
 }
 
 }  // namespace
@@ -211,9 +393,12 @@
 LRESULT Win32View::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // Notifications of the controls; Enter and Escape come from the dialog manager without a control.
+            // Notifications of the controls; without a control come the list's commands, from its
+            // menu and its keys, and Enter and Escape from the dialog manager.
             if (lParam != 0) {
                 onCommand(LOWORD(wParam), HIWORD(wParam));
+            } else if (isListCommand(LOWORD(wParam))) {
+                runEvent([&] { runListCommand(window_, handleOf(Control::lstImport), LOWORD(wParam)); });
             } else {
                 onDialogKey(LOWORD(wParam));
             }
@@ -242,6 +427,13 @@
                 if (target) SetFocus(target);
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // As an event: a close requested while the menu is open waits until it is gone.
+            if (HWND list = handleOf(Control::lstImport); list && reinterpret_cast<HWND>(wParam) == list) {
+                runEvent([&] { showListMenu(window_, list, lParam); });
+                return 0;
+            }
+            break;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             if (smallestWindow_.cx > 0) limits->ptMinTrackSize = {smallestWindow_.cx, smallestWindow_.cy};
@@ -319,6 +511,13 @@
 }
 
 void Win32View::dispatch(MSG& message) {
+    // The list's keys come first: a list box has no copying of its own. The text boxes keep theirs.
+    if (window_ && message.hwnd == handleOf(Control::lstImport)) {
+        if (const std::optional<int> command = listCommandOf(message)) {
+            SendMessageW(window_, WM_COMMAND, static_cast<WPARAM>(*command), 0);
+            return;
+        }
+    }
     if (window_ && IsDialogMessageW(window_, &message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
